The subtree removal tests compare trees once the marked removals are made, but they say little about the time before that. Nothing checks what happens when marked removals are dropped without being applied, whether a removal is reported as pending, or whether the nodes marked as removed are exactly the right ones across the tree just before the removals are made. Callers rely on these answers while the tree itself is still unchanged. Please extend the tests to cover them, and add a small written-out example with two siblings of the same name, keeping the existing checks and random sequences as they are.

SubtreeRemoval works in two phases. Between begin() and apply() or end() it only marks nodes, and the array stays as it is; only apply() changes the tree. The random test is strong on the second phase, because it compares the outline of mine with that of ref, on which removeSubtree has run for each removal in turn. It is weaker on the first phase, and that is where a caller asks its questions.

What the random test checks in the marking phase is tied to the node it has just looked up. The assertion on keptIndex(removal, found) counts the kept nodes before the found one and compares the count with the reference index. A wrong mark on a node behind the found one goes unnoticed there, unless a later lookup happens to land beyond it. The outline after apply() catches a wrong result, but it does not say whether removed() gave the right answers before.

A small tree shows the gap. Take C:, TOP, A, X, B, A, Y, NEXT with indices 0 to 7, where TOP holds the two A directories and B, X lies below the first A and Y below the second. Removing node 2 should mark nodes 2 and 3. Suppose node 4, which is B, were marked as well. The present index check ran before the removal and saw index 2 on both sides, so it passes. Only a later lookup that reaches for node 4, 5 or 6 would show the error in the marks.

I therefore want a check that walks all of mine, skips what removed() reports, and compares every kept node with the next node of ref by depth and name. In the example, the reference after the removal is C:, TOP, B, A, Y, NEXT. With the wrong mark, the walk would set mine's node 5, named A, against the reference's node 2, named B, and fail at once. With correct marks it pairs node 4 with reference node 2 and runs through to six kept nodes.

The rounds with the tail set aside need care, since mine then ends with the subtree while ref still holds everything. I take the difference of the two counts right after begin(), before any removal, and call it rest. In the example with top 1, mine holds seven nodes and rest is 1; after node 2 is removed, five nodes are kept, and five plus one equals the reference's six. The difference stays valid after a midway apply(), because both trees lose the same nodes. Comparing the total matters, because otherwise a mark too many at the very end of the array would pass.

The whole walk could run after every single removal, but I prefer to run it just before each apply(), midway and at the end of a round. The marks have accumulated by then, so an error made by an earlier removal still shows, and the larger rounds do not pay for a full comparison at each step. Sibling flags are left out of the walk on purpose: mine still has its old flags while the removals are only marked, so a first child that has been removed leaves a kept sibling without the firstChild flag. The outline comparison covers the flags once they are final.

The same two places are right for pending() and active(). Midway, a removal has just been marked, so pending() must be true. At the end of a round, it must be true exactly when current holds a result, because current is -1 after a midway apply() and at the start. After either apply(), active() must be false, since apply() is documented to end the removal as well as make it.

The other gap is end() with removals pending. Its contract implies that the marks vanish and the tree stays as it was, yet no test marks something and then drops it. I could have put this into the existing random test, but its reference tree has already lost the nodes by then and would have to be rebuilt. It would also need extra random draws, which would shift every later round and could disturb the expectation on how many midway applications occur. A test with its own Rng avoids both problems.

In that test each round marks up to five nodes below a random top, calls end(), and expects the outline taken before. It then begins again on the same subtree and expects nothing pending, no node reported as removed, and childNamed giving the same answer as the tree's own childNamed for the name of every node below the top. Finally, apply() with nothing marked must return -1 and leave the outline alone. One SubtreeRemoval serves all the rounds, so anything left over from a previous subtree has a chance to show.

Two edge cases arise from the random choice. The top may be a leaf, in which case there is nothing to pick, so the marking loop must not call rng.below with zero. A picked node may already lie in a removed subtree, and remove() does not accept such a node, so it is skipped. Because both cases reduce the work done, the test counts the marks it drops and expects more than zero, which keeps it from passing without exercising anything.

The random tests get their expected values from the tree operations, so I also want one case whose answers are written out. In the tree above, childNamed(1, "A") gives 2 at first and 5 after node 2 is removed. Node 5 then has Y as a child at index 6 and no X. After node 5 is removed too, the name is not found. The outline is still the original one at that point, and after apply() it reads o0C: f1TOP o2B l1NEXT, where B has become both the first and the last child.

The loop that finds the end of the reference's subtree is needed a second time, on mine, so it becomes a small helper. It keeps the same condition, which stops at the first node that is not deeper than the top or at the end of the array. DirTree has subtreeEnd, but that is documented for a proper tree only, and a plain scan in the test stays independent of the navigation index.

The comparison helper uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test instead of repeating. The comment above the random test also has to mention the new comparison before each apply(). None of the additions to that test draws from its generator, so its trees and removals stay the same ones, and the existing assertions all remain.

@@ -51,6 +51,30 @@
   return kept;
 }
 
+// The index after the subtree of node `top`.
+int32_t endOfSubtree(const DirTree* tree, int32_t top) {
+  int32_t end = top + 1;
+  while (end < tree->count() && tree->node(end)->depth() > tree->node(top)->depth()) ++end;
+  return end;
+}
+
+// The nodes of `mine` not marked removed are, in order, those of `ref`, which
+// has the removals made, but for the last `rest` of `ref` (set aside in
+// `mine`). The sibling flags are not compared: apply() mends them.
+void expectKept(const SubtreeRemoval& removal, const DirTree* mine, const DirTree* ref, int32_t rest) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < mine->count(); ++i) {
+    if (removal.removed(i)) continue;
+    const DirNode* x = mine->node(i);
+    const DirNode* y = ref->node(kept);
+    ASSERT_TRUE(y != nullptr) << i;
+    ASSERT_EQ(x->depth(), y->depth()) << i;
+    ASSERT_STREQ(x->name, y->name) << i;
+    ++kept;
+  }
+  ASSERT_EQ(kept + rest, ref->count());
+}
+
 // The names from below `top` down to node i, from the tree as it is.
 std::vector<std::string> namesBelow(const DirTree* tree, int32_t top, int32_t i) {
   std::vector<std::string> names;
@@ -63,7 +87,8 @@
 // lookup finds the same node (a later sibling of a removed one's name, or
 // none), and apply() leaves the same nodes and flags and selects what the
 // last removeSubtree selects; also when applied midway (a key's box) and
-// begun again, and with the nodes after the subtree set aside.
+// begun again, and with the nodes after the subtree set aside. Before each
+// apply() the nodes not marked removed are the ones removeSubtree left.
 TEST_F(SubtreeRemovalTest, IsTheRemovalOfOneSubtreeAtATime) {
   Rng rng{5};
   int applied = 0;
@@ -81,11 +106,11 @@
     }
     SubtreeRemoval removal;
     ASSERT_TRUE(removal.begin(mine, top));
+    const int32_t rest = ref->count() - mine->count();  // the nodes set aside
     int32_t current = -1, select = -1;
     for (int step = 0; step < 2 * mine->count(); ++step) {
       // A node below the top in the reference, or a name it lacks.
-      int32_t end = top + 1;
-      while (end < ref->count() && ref->node(end)->depth() > ref->node(top)->depth()) ++end;
+      const int32_t end = endOfSubtree(ref, top);
       if (end == top + 1) break;
       int32_t pick = top + 1 + rng.below(end - top - 1);
       std::vector<std::string> names = namesBelow(ref, top, pick);
@@ -102,7 +127,10 @@
       removal.remove(found);
       current = ref->removeSubtree(expected);
       if (rng.below(10) == 0) {
+        ASSERT_TRUE(removal.pending());
+        ASSERT_NO_FATAL_FAILURE(expectKept(removal, mine, ref, rest));
         select = removal.apply();
+        ASSERT_FALSE(removal.active());
         ASSERT_EQ(select, current);
         current = -1;  // none pending
         if (!aside) {
@@ -112,12 +140,73 @@
         ++applied;
       }
     }
+    EXPECT_EQ(removal.pending(), current >= 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept(removal, mine, ref, rest));
     select = removal.apply();
+    EXPECT_FALSE(removal.active());
     EXPECT_EQ(select, current);
     if (aside) mine->putTailBack();
     EXPECT_EQ(outline(mine), outline(ref));
   }
   EXPECT_GT(applied, 40);
+}
+
+// Removals marked and then dropped by end() leave nothing behind: the tree
+// is as it was, and begun again every node is there and found.
+TEST_F(SubtreeRemovalTest, EndForgetsTheRemovals) {
+  Rng rng{9};
+  SubtreeRemoval removal;  // one for all rounds
+  int forgotten = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    fillTree(mine, randomLines(rng, 2 + rng.below(60)));
+    const std::string before = outline(mine);
+    const int32_t top = 1 + rng.below(mine->count() - 1);
+    const int32_t end = endOfSubtree(mine, top);
+    ASSERT_TRUE(removal.begin(mine, top));
+    for (int k = 0; k < 5 && end > top + 1; ++k) {
+      int32_t i = top + 1 + rng.below(end - top - 1);
+      if (removal.removed(i)) continue;
+      removal.remove(i);
+      EXPECT_TRUE(removal.pending());
+      ++forgotten;
+    }
+    removal.end();
+    EXPECT_FALSE(removal.active());
+    EXPECT_EQ(outline(mine), before);
+    ASSERT_TRUE(removal.begin(mine, top));
+    EXPECT_FALSE(removal.pending());
+    for (int32_t i = top + 1; i < end; ++i) {
+      EXPECT_FALSE(removal.removed(i)) << i;
+      const int32_t parent = mine->parentOf(i);
+      const char* name = mine->node(i)->name;
+      EXPECT_EQ(removal.childNamed(parent, name), mine->childNamed(parent, name)) << i;
+    }
+    EXPECT_EQ(removal.apply(), -1);  // none marked
+    EXPECT_EQ(outline(mine), before);
+  }
+  EXPECT_GT(forgotten, 0);
+}
+
+// Written out: of two siblings of one name the second is found once the
+// first is removed, with its own children; the tree waits for apply().
+TEST_F(SubtreeRemovalTest, FindsTheNextOfANameOnceTheFirstIsRemoved) {
+  fillTree(mine, {"C:", " TOP", "  A", "   X", "  B", "  A", "   Y", " NEXT"});
+  const std::string before = outline(mine);
+  SubtreeRemoval removal;
+  ASSERT_TRUE(removal.begin(mine, 1));
+  EXPECT_EQ(removal.childNamed(1, "A"), 2);
+  removal.remove(2);
+  EXPECT_TRUE(removal.removed(3));
+  EXPECT_FALSE(removal.removed(4));
+  EXPECT_EQ(removal.childNamed(1, "A"), 5);
+  EXPECT_EQ(removal.childNamed(5, "X"), -1);
+  EXPECT_EQ(removal.childNamed(5, "Y"), 6);
+  removal.remove(5);
+  EXPECT_EQ(removal.childNamed(1, "A"), -1);
+  EXPECT_EQ(outline(mine), before);
+  removal.apply();
+  EXPECT_EQ(outline(mine), "o0C: f1TOP o2B l1NEXT");
 }
 
 // Only a proper subtree is served: a damaged list of children (a second
